The template tests barely cover the editing steps the designer relies on. They edit only a template built by hand, never one read from a file. They also say nothing about where a band lands when it is added at a position, or about replacing a whole band. Refusal of unknown ids is hardly checked. Please cover these cases, including that bands and objects always have distinct ids, that a duplicated band is independent of its original, and that a loaded file's unknown parts survive editing. A slip here would silently damage an office's templates.

The editing test starts from an empty `Template`, adds a title band and a detail band, and then walks through a few object steps. After the two `addBand` calls it asserts only `titleId != detailId`. That shows the ids differ, but not that the bands are stored in the order they were added, nor that a band can be found again by its id. A designer needs both before it can do anything else.

The header promises much more than that. `addBand` takes an optional index and gives a band's objects new ids, `updateBand` replaces a band together with its objects, and each editing call returns false or 0 for an unknown id and then changes nothing. I treat those comments as the contract and write checks only for what they state or what the existing checks already establish. Where the header is silent, for instance about an index past the end, I assert nothing.

The largest gap is editing a template that came from a file. In the designer, that is probably the usual case, and it has a risk of its own: if loading assigned ids without advancing the counter, the next added object could share an id with a loaded one. A template built by hand cannot reveal this, because all its ids come from the same editing calls.

I therefore want one check on ids that applies to any template. `allIds` collects the ids of bands and objects, and `idsAreDistinct` requires each of them to be positive and to occur once. Bands and objects share one number space, since `nextId` in the header is a single counter, so checking the two kinds separately would miss an object that carries a band's id. A list and its `count` are enough for templates this small, and they need no further include.

The best place for that check on loaded templates is the round trip test, right after `first == second`. Equality alone cannot replace it: if loading gave every object the same id, both loads would make the same mistake and still compare equal. At that point the check runs for each data row without new fixtures. For a report with no bands the list is empty and the check holds trivially, which is correct.

For position, I add a summary band first, then a title at index 0, then a master at index 1. The expected order is title, master, summary. A version of `addBand` that ignored the index would give summary, title, master, and the first comparison would fail. In the existing test, both bands are added without an index, so there I only state that the title is first and the detail last.

The master band in that test carries two objects whose `id` is deliberately set to `summaryId`. If `addBand` kept incoming ids, three items would share one id, `idsAreDistinct` would return false, and a lookup by id could reach the wrong item. With new ids assigned, both objects are found in the master band through `bandOf`, with their texts "A" and "B" still in order.

Duplicating a band is the practical use of the same rule. I add the stored copy of the master again at index 2, require its id to be absent from the ids already given, and then change the rectangle of the copy's first object to `QRectF(3, 3, 3, 3)`. The original must still equal the value taken before the duplication. If ids were shared, `setObjectRect` could hit the original instead, and the comparison would show it.

For `updateBand` I use a loaded file with two texts in the title band. The replacement drops the first text, changes the second to "C" and sets the height to 15. Afterwards the first object can no longer be found, the second has its new text under its old id, and the detail band is unchanged. I then add one more object and require an id that neither the dropped nor the kept object had. This covers the id counter after loading and the rule that an id is not reused.

The existing refusal check next to these lines is the second `removeObject(b)`, which returns false because the object is already gone. I extend the idea to lookups and to the other editing calls, with 9999, 0 and -1 as ids. A fourth row passes the id of an object where a band is meant and the reverse. That is an easy mistake for a caller, because both are plain `int` values. `moveObjectToBand` takes two ids, so it is tried with each of them wrong in turn.

Returning false is only half of the promise, so the template must also equal a copy taken before the refused calls. I compare once after all of them instead of after each one. A failure then does not say which call changed something, but the return values are checked one by one and the XML is printed, which should narrow it down quickly. Comparing after each call would double the length of the test for little benefit.

Unknown parts need a test of their own. The present test writes the template straight back, so it shows that `printif`, `hologram` and `shadow` survive a load and a save, but not an edit in between. I move the text to the summary band, give it a new rectangle and text, and raise the title band to 12.5 mm. Each unknown part must then occur exactly once in the output. Counting is stricter than `contains`, because it also catches a part left behind in the old band as well as carried to the new one.

I do not compare the edited template with its reloaded form through `operator==`. `Band::operator==` includes the id, and a reloaded file probably numbers its items afresh, so two templates with the same content could differ after objects have moved. Instead I compare the XML of both and look at the reloaded object directly: its rectangle, its text and its `extras`. Adding the title band again must then raise the count of `printif` and `hologram` to 2, while `shadow` stays at 1 because the text has left that band.

The remaining additions complete the existing editing test. After the move, the title and detail bands must hold one object each, so a move that copied would fail. After the edits, the undo copy itself must still show the old rectangle `QRectF(1, 1, 10, 5)` and two objects in the title band, which is a more direct statement than `t != before`. At the end, removing the title band must take `a`, `b` and `c` with it and leave no bands. The existing checks all stay as they are, and the program needs no change for the new ones.

@@ -46,6 +46,29 @@
     return path;
 }
 
+// The ids of every band and object of t, each band followed by its objects.
+QList<int> allIds(const Template& t)
+{
+    QList<int> ids;
+    for (const Band& b : t.bands()) {
+        ids << b.id;
+        for (const ReportObject& o : b.objects)
+            ids << o.id;
+    }
+    return ids;
+}
+
+// True when every id is positive and none is given twice, across bands and objects alike.
+bool idsAreDistinct(const Template& t)
+{
+    const QList<int> ids = allIds(t);
+    for (int id : ids) {
+        if (id <= 0 || ids.count(id) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestReportTemplate : public QObject {
@@ -56,6 +79,7 @@
     void loadSaveLoadIsIdentical();
     void readsWhatTheFileSays();
     void unknownPartsAreKeptAndListed();
+    void editingALoadedFileKeepsItsUnknownParts();
     void unreadableFilesAreNamedInTheError_data();
     void unreadableFilesAreNamedInTheError();
     void saveFailureNamesTheFile();
@@ -67,6 +91,10 @@
     void newerVersionsAndMissingVersionsAreRead();
     void growShrinkAndListHeadersByVersion_data();
     void growShrinkAndListHeadersByVersion();
+    void addedBandsTakeTheirPlaceWithFreshIds();
+    void updatedBandIsReplacedWithItsObjects();
+    void unknownIdsChangeNothing_data();
+    void unknownIdsChangeNothing();
     void editingStepsKeepIdsAndUndoIsACopy();
     void charactersXmlCannotHoldAreLeftOut();
     void fuzzFindingsReadBackOrFailCleanly_data();
@@ -136,6 +164,8 @@
     const QByteArray saved = first.toXml();
     const Template second = Template::loadFromData(saved, QStringLiteral("second.frf"));
     QVERIFY2(first == second, saved.constData());
+    // Every band and object read has an id of its own, so an editor can address it.
+    QVERIFY2(idsAreDistinct(first), xml.constData());
     // Saving again must give the same bytes, so output is already stable after the first save.
     QCOMPARE(second.toXml(), saved);
 
@@ -211,6 +241,51 @@
     QVERIFY(out.contains("shadow=\"2\""));
 }
 
+void TestReportTemplate::editingALoadedFileKeepsItsUnknownParts()
+{
+    Template t = Template::loadFromData(
+        wrap(R"(<band type="title" height="5" printif="always"><hologram x="1"/>
+                  <text x="0" y="0" width="1" height="1" shadow="2">t</text></band>
+                <band type="summary" height="6"/>)"));
+    QCOMPARE(t.bands().size(), 2);
+    const int titleId = t.bands().first().id;
+    const int textId = t.bands().first().objects.first().id;
+
+    // The text goes to the other band and is changed there; the title band only gets higher.
+    QVERIFY(t.moveObjectToBand(textId, t.bands().last().id));
+    QVERIFY(t.setObjectRect(textId, QRectF(0.5, 1, 20, 4)));
+    ReportObject changed = *t.object(textId);
+    changed.text = QStringLiteral("u");
+    QVERIFY(t.updateObject(changed));
+    Band higher = *t.band(titleId);
+    higher.heightMm = 12.5;
+    QVERIFY(t.updateBand(higher));
+
+    // Each unknown part is written once: neither lost nor left behind in the old band.
+    const QByteArray out = t.toXml();
+    QCOMPARE(out.count("printif=\"always\""), 1);
+    QCOMPARE(out.count("<hologram x=\"1\"/>"), 1);
+    QCOMPARE(out.count("shadow=\"2\""), 1);
+
+    // Ids may differ after reading back, so the files are compared, not the templates.
+    const Template back = Template::loadFromData(out);
+    QCOMPARE(back.toXml(), out);
+    QCOMPARE(back.bands().first().heightMm, 12.5);
+    QVERIFY(back.bands().first().objects.isEmpty());
+    QCOMPARE(back.bands().last().objects.size(), 1);
+    const ReportObject& moved = back.bands().last().objects.first();
+    QCOMPARE(moved.rectMm, QRectF(0.5, 1, 20, 4));
+    QCOMPARE(moved.text, QStringLiteral("u"));
+    QVERIFY(moved.extras == t.object(textId)->extras);
+
+    // A second title band made from the first carries the band's unknown parts too.
+    t.addBand(*t.band(titleId));
+    const QByteArray twice = t.toXml();
+    QCOMPARE(twice.count("printif=\"always\""), 2);
+    QCOMPARE(twice.count("<hologram x=\"1\"/>"), 2);
+    QCOMPARE(twice.count("shadow=\"2\""), 1);
+}
+
 void TestReportTemplate::unreadableFilesAreNamedInTheError_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -414,6 +489,113 @@
     QCOMPARE(again.toXml(), saved);
 }
 
+void TestReportTemplate::addedBandsTakeTheirPlaceWithFreshIds()
+{
+    Template t;
+    Band b;
+    b.type = BandType::Summary;
+    const int summaryId = t.addBand(b);
+    b.type = BandType::ReportTitle;
+    const int titleId = t.addBand(b, 0);
+    // Both objects come with an id that is already taken; the template gives them new ones.
+    ReportObject o;
+    o.id = summaryId;
+    o.text = QStringLiteral("A");
+    b.objects << o;
+    o.text = QStringLiteral("B");
+    b.objects << o;
+    b.type = BandType::Master;
+    const int masterId = t.addBand(b, 1);
+    QCOMPARE(t.bands().size(), 3);
+    QCOMPARE(t.bands()[0].id, titleId);
+    QCOMPARE(t.bands()[1].id, masterId);
+    QCOMPARE(t.bands()[2].id, summaryId);
+    QVERIFY(idsAreDistinct(t));
+    const Band master = *t.band(masterId);
+    QCOMPARE(master.objects.size(), 2);
+    QCOMPARE(master.objects[0].text, QStringLiteral("A"));
+    QCOMPARE(master.objects[1].text, QStringLiteral("B"));
+    QCOMPARE(t.bandOf(master.objects[0].id)->id, masterId);
+    QCOMPARE(t.bandOf(master.objects[1].id)->id, masterId);
+
+    // Duplicating a band: the copy stands on its own, and changing it leaves the original alone.
+    const QList<int> given = allIds(t);
+    const int copyId = t.addBand(master, 2);
+    QCOMPARE(t.bands()[2].id, copyId);
+    QCOMPARE(t.bands()[3].id, summaryId);
+    QVERIFY(!given.contains(copyId));
+    QVERIFY(idsAreDistinct(t));
+    QVERIFY(t.setObjectRect(t.band(copyId)->objects.first().id, QRectF(3, 3, 3, 3)));
+    QVERIFY(*t.band(masterId) == master);
+}
+
+void TestReportTemplate::updatedBandIsReplacedWithItsObjects()
+{
+    Template t = Template::loadFromData(
+        wrap(R"(<band type="title" height="5"><text x="0" y="0" width="9" height="4">A</text>
+                  <text x="9" y="0" width="9" height="4">B</text></band>
+                <band type="detail" height="6" dataset="Kira_Aksesuar"/>)"));
+    const Band detail = t.bands().last();
+    Band changed = t.bands().first();
+    QCOMPARE(changed.objects.size(), 2);
+    const int goneId = changed.objects.first().id;
+    const int keptId = changed.objects.last().id;
+    changed.heightMm = 15;
+    changed.objects.removeFirst();
+    changed.objects.first().text = QStringLiteral("C");
+    QVERIFY(t.updateBand(changed));
+    QVERIFY(t.bands().first() == changed);
+    QVERIFY(t.bands().last() == detail);
+    QVERIFY(!t.object(goneId));
+    QCOMPARE(t.object(keptId)->text, QStringLiteral("C"));
+    // Ids given after loading clash with none from the file, not even with the one now gone.
+    const int added = t.addObject(changed.id, *t.object(keptId));
+    QVERIFY(added != goneId);
+    QVERIFY(idsAreDistinct(t));
+}
+
+void TestReportTemplate::unknownIdsChangeNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("otherKind"); // an object's id where a band is meant, and the reverse
+    QTest::newRow("never given") << 9999 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("of the other kind") << 0 << true;
+}
+
+void TestReportTemplate::unknownIdsChangeNothing()
+{
+    QFETCH(int, id);
+    QFETCH(bool, otherKind);
+    Template t;
+    const int bandId = t.addBand(Band());
+    const int objectId = t.addObject(bandId, ReportObject());
+    const Template before = t;
+    const int noBand = otherKind ? objectId : id;
+    const int noObject = otherKind ? bandId : id;
+
+    QVERIFY(!t.band(noBand));
+    QVERIFY(!t.object(noObject));
+    QVERIFY(!t.bandOf(noObject));
+    Band band = *t.band(bandId);
+    band.id = noBand;
+    band.heightMm = 99;
+    QVERIFY(!t.updateBand(band));
+    QVERIFY(!t.removeBand(noBand));
+    ReportObject object = *t.object(objectId);
+    QCOMPARE(t.addObject(noBand, object), 0);
+    object.id = noObject;
+    object.text = QStringLiteral("changed");
+    QVERIFY(!t.updateObject(object));
+    QVERIFY(!t.removeObject(noObject));
+    QVERIFY(!t.setObjectRect(noObject, QRectF(1, 2, 3, 4)));
+    // Either id of a move can be the wrong one.
+    QVERIFY(!t.moveObjectToBand(objectId, noBand));
+    QVERIFY(!t.moveObjectToBand(noObject, bandId));
+    QVERIFY2(t == before, t.toXml().constData());
+}
+
 void TestReportTemplate::editingStepsKeepIdsAndUndoIsACopy()
 {
     Template t;
@@ -426,6 +608,10 @@
     detail.dataSet = QStringLiteral("Kira_Aksesuar");
     const int detailId = t.addBand(detail);
     QVERIFY(titleId != detailId);
+    // Without an index a band goes last, and band finds it by its id.
+    QCOMPARE(t.bands().first().id, titleId);
+    QCOMPARE(t.bands().last().id, detailId);
+    QCOMPARE(t.band(detailId)->dataSet, QStringLiteral("Kira_Aksesuar"));
 
     ReportObject text;
     text.text = QStringLiteral("A");
@@ -446,6 +632,9 @@
     QVERIFY(t.moveObjectToBand(a, detailId));
     QCOMPARE(t.bandOf(a)->id, detailId);
     QCOMPARE(t.object(a)->id, a);
+    // It is moved, not copied: each band now holds one of the two objects.
+    QCOMPARE(t.band(titleId)->objects.size(), 1);
+    QCOMPARE(t.band(detailId)->objects.size(), 1);
     // updateObject finds its target by the id inside the copy it is given.
     ReportObject changed = *t.object(b);
     changed.text = QStringLiteral("B");
@@ -456,6 +645,9 @@
     QVERIFY(!t.object(b));
     QVERIFY(!t.removeObject(b));
     QVERIFY(t != before);
+    // None of these edits reached the copy.
+    QCOMPARE(before.object(a)->rectMm, QRectF(1, 1, 10, 5));
+    QCOMPARE(before.band(titleId)->objects.size(), 2);
 
     // Assigning the copy back restores the rect, the band and the text together.
     t = before; // undo
@@ -467,6 +659,11 @@
     QVERIFY(t.removeBand(detailId));
     const int c = t.addObject(titleId, text);
     QVERIFY(c != a && c != b && c != detailId);
+
+    // A removed band takes its objects with it.
+    QVERIFY(t.removeBand(titleId));
+    QVERIFY(!t.object(a) && !t.object(b) && !t.object(c));
+    QVERIFY(t.bands().isEmpty());
 }
 
 void TestReportTemplate::charactersXmlCannotHoldAreLeftOut()
